"stl csv" always writes a row for each part it reads. Someone who needs just the parts of one material, or just those with a position number, has to filter the CSV afterwards, and an automated ERP import has no one to do that.

Add --nur=NAME=VALUE to keep matching parts and --ohne=NAME=VALUE to drop them. Both should be repeatable and work on any column, including one that is not written. Notes should still cover the dropped parts, an unknown column should fail as it does for --spalten, and the help should describe both options.

The loop in `schreiben` reads a part, numbers it, hands it to `teil_pruefen` and then calls `zeile_schreiben` unconditionally. `--spalten` chooses the columns and `--trenner` the separator, but nothing chooses the rows. An argument such as `--nur=Werkstoff=42CrMo4` matches neither option prefix in `befehl_csv`, so it reaches the `break` and is left as an ordinary argument, which most probably ends in a usage error.

Filtering afterwards is awkward for exactly the user this command serves. The output is quoted CSV, so a line-based tool is unsafe as soon as a value holds a line break or the separator. The program already has each value with its exact length at the moment it writes the row, so the decision is cheap and precise there.

I want two options rather than one with operators. `--nur` keeps the parts whose column holds the value and `--ohne` drops them. An operator inside the argument, such as `!=`, would be ambiguous, because a name could end in an exclamation mark and shells tend to treat that character specially. Two German words also sit well beside `--spalten` and `--trenner`.

Repetition needs a rule. If each `--nur` simply had to hold, two of them on the same column with different values could never both be true and the result would always be empty. So I gather the values of one column into one `bedingung`, and any of them will do, while conditions on different columns must all hold. For `--ohne` the grouping makes no difference, since any hit drops the part. A part that is kept by `--nur` and hit by `--ohne` gets no row.

Both kinds then fit in one small test. `teil_gewaehlt` takes the value of each condition's column, looks for it among `werte`, and rejects the part when the outcome equals `ausschluss`. That covers a `--nur` that finds nothing and an `--ohne` that finds something. With no conditions its loop has no rounds and the answer is true, so a run without the new options writes the rows it writes today.

The comparison goes through `spaltenwert`, the same function that supplies the text of a row. This matters for Position, because `spaltenwert` turns exactly "-1" into an empty value. A user who sees an empty Position cell can therefore write `--ohne=Position=` and get the parts that have a position number. Comparing the raw line instead would demand "-1" for something the output never shows. The match is byte for byte, without trimming or numeric reading, so "2" does not match "2.0", and the help says so.

Names are resolved by `spalte_finden`, so the short forms `#P`, `#A` and `#T` work, and an attribute name takes precedence exactly as it does for `--spalten`. Because conditions are compared by `art` and `feld_nr` and not by spelling, `--nur=#A=2 --nur=Menge=3` normally lands in one condition and accepts either quantity. The lookup has to wait until the attribute names are loaded, so `befehl_csv` checks only the form and keeps the text, and `schreiben` resolves it before the header row is written.

The part that is easy to miss is `bedarf`. It is computed from the written columns alone, and `teil_sicht_lesen` looks for only that many separators. Take the attribute line ";Welle;42CrMo4;120" with `--spalten=Teil` and a condition on the second attribute, which is field 3. Under the present calculation `bedarf` is 0, no separator is recorded, and `sicht_feld` reports length 0 for field 3. The condition would then miss every part without any error. With the conditions included, `bedarf` is 3 and the value "42CrMo4" is found.

As a complete example, suppose the names are Benennung and Werkstoff, and two parts, W1 and B1, have the attribute lines ";Welle;42CrMo4" and ";Blech;S235". With `--spalten=Teil` alone the output is the header Teil and the rows W1 and B1, and that stays so. Adding `--nur=Werkstoff=42CrMo4` gives the header and W1. Adding a second `--nur=Werkstoff=S235` brings B1 back, whereas `--nur=Benennung=Blech` next to the first one leaves only the header.

The filter has to come after `teil_pruefen` and after the number is raised. The notes name parts by their number in the transfer file, and `uebergabe_ende_pruefen` receives the count of parts read, so skipping earlier would shift or lose them. It also matters for data quality: a shifted part is likely to fail a condition precisely because its lines are in the wrong place, and the warning about it must not disappear with its row. The consequence is that `--strict` can still fail a run because of a dropped part, which the help should state.

An unknown column already has a careful message with the nearest names, but it is built in place with `--spalten` in its text. I move it into `spalte_unbekannt`, which takes the option's name, so the text for `--spalten` stays the same and the new options get the same quality of message. Since `schreiben` returns false in each of these cases, the new output should be discarded just as it is for an unknown `--spalten` name. The columns are settled before the conditions, so if both are wrong the `--spalten` error is the one reported.

The argument is split at the first "=". That allows "=" inside a value, which is plausible for free text, at the price that a name containing "=" cannot be addressed; the help names the rule. A missing "=" or an empty name is a usage error, caught while the options are read. An empty value is legal, because selecting or dropping empty cells is one of the main uses.

Several comments stop being accurate and have to follow: the head of the file and the overview speak of one row per part, and the option loop says that the last of a repeated option counts, which remains true for `--spalten` and `--trenner` only. For the comparison I use `std::string_view`, which needs its own header but avoids building a string per part and is well defined for a length of 0.

Tests should pin down a condition on an attribute that is not among the written columns, since that is the `bedarf` case. They should also cover two values for one column, conditions on two columns, `--ohne=Position=` with a "-1" part, a value containing "=", and a selection that matches nothing and still yields the header row. On the failure side I would check an unknown name for each option with its own option name in the message, `--nur=Name` and `--nur==x` as usage errors, and a shifted part that is dropped but still noted.

@@ -1,6 +1,7 @@
 // csv_befehl.cpp - "stl csv": the parts of a transfer file as CSV
 // (RFC 4180) for spreadsheets and ERP imports: a header row, then one row
-// per part with every value whole, read as "stl datei" reads the parts.
+// per part (with --nur or --ohne: per chosen part) with every value whole,
+// read as "stl datei" reads the parts.
 #include "befehl.h"
 
 #include "str/abbruch.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ausgabe.h"
@@ -25,15 +27,18 @@
 
 // Turns the command line into one pass over the parts. befehl_csv collects the options and
 // arguments in a csv_lauf, opens the three files and loads the attribute names; schreiben then
-// fixes the columns against those names and streams one row per part, so no more than one part is
-// held at a time. Notes gather in one collector during the run and are printed at its end. The
+// fixes the columns and the conditions of --nur and --ohne against those names and streams one row
+// per chosen part, so no more than one part is held at a time. Notes gather in one collector
+// during the run, also about parts without a row, and are printed at its end. The
 // order at the end matters: the files are closed first, then the new output is renamed or removed,
 // and only then is the result reported.
 constexpr const char *VERWENDUNG = "stl csv [--strict] [--quiet] [--spalten=NAME,...] "
-                                   "[--trenner=C] TRANSFER ATTRIBUTES SEPARATOR OUTPUT";
+                                   "[--trenner=C] [--nur=NAME=VALUE] [--ohne=NAME=VALUE] "
+                                   "TRANSFER ATTRIBUTES SEPARATOR OUTPUT";
 
 constexpr const char *HILFE =
     R"(usage: stl csv [--strict] [--quiet] [--spalten=NAME,...] [--trenner=C]
+               [--nur=NAME=VALUE] [--ohne=NAME=VALUE]
                TRANSFER ATTRIBUTES SEPARATOR OUTPUT
 
 Writes the parts of TRANSFER as CSV (RFC 4180: rows end in CR LF, a value
@@ -50,14 +55,27 @@
                        Position, Menge, Teil (also #P, #A, #T)
   --trenner=C          the CSV separator, one character (default ","; ";"
                        for spreadsheets in German settings)
+  --nur=NAME=VALUE     a row only for the parts whose column NAME holds
+                       VALUE; given again for the same column, any of its
+                       values will do; given for several columns, each of
+                       them must fit
+  --ohne=NAME=VALUE    no row for the parts whose column NAME holds VALUE;
+                       may be given again, also together with --nur
 )";
 
 // Kept apart from HILFE because OPTIONEN_HILFE, the text shared with the other commands, is
 // printed between the two.
 constexpr const char *HILFE_ENDE = R"(
+NAME in --nur and --ohne is a name as in --spalten; it ends at the first "="
+and need not be one of the columns written. VALUE may be empty and is compared
+byte for byte with the column's value as OUTPUT would show it (without the
+quotes of the CSV), so --ohne=Position= leaves out the parts without a
+position number.
+
 Notes as for "stl datei" where they apply: a part cut short by the end of
 TRANSFER, a quantity or position line that shows the four lines of a part
-shifted, a line cut at 1023 characters.
+shifted, a line cut at 1023 characters. Parts that --nur or --ohne leave out
+are checked as well.
 
 Exit status: 0 success, 1 the file could not be written (one line
 "stl: <number>: <message>: <cause>" on stderr) or an unknown column, or
@@ -179,6 +197,41 @@
     return nullptr;
 }
 
+// One --nur or --ohne as given. Its column can be looked up only when the attribute names are
+// loaded, so befehl_csv checks the form and schreiben the name.
+struct auswahl_option {
+    const char *text; // points into argv: NAME=VALUE, NAME not empty
+    bool ausschluss;  // --ohne
+};
+
+// A condition on the parts that get a row. The values given for one column with the same option
+// stand together in one condition: two --nur on one column mean "either value", where two
+// conditions that must both hold would let no part through.
+struct bedingung {
+    spalte s;
+    bool ausschluss; // the part must hold none of werte; else one of them
+    std::vector<std::string> werte;
+};
+
+// True when the part in sicht gets a row: it meets every condition.
+bool teil_gewaehlt(const std::vector<bedingung> &bedingungen, const teil_sicht *sicht) {
+    for (const bedingung &b : bedingungen) {
+        // The value is the one a row would show, so a position number "-1" compares as empty.
+        int laenge = 0;
+        const char *text = spaltenwert(b.s, sicht, &laenge);
+        const std::string_view wert(text, static_cast<std::size_t>(laenge));
+        bool enthalten = false;
+        for (const std::string &w : b.werte)
+            if (wert == w) {
+                enthalten = true;
+                break;
+            }
+        // Fails for a --nur without a hit and for an --ohne with one.
+        if (enthalten == b.ausschluss) return false;
+    }
+    return true;
+}
+
 // What befehl_csv hands to schreiben. The three streams are filled in through the dateien table,
 // which holds their addresses, so the struct must stay in place until the files are closed.
 struct csv_lauf {
@@ -191,11 +244,52 @@
     char csv_trenner = ',';
     // Points into argv, behind the "=" of the option.
     const char *spalten_wahl = nullptr; // NULL: all columns
+    // Every --nur and --ohne in the order given; empty: a row for every part.
+    std::vector<auswahl_option> auswahl;
     hinweis_sammler *hinweise = nullptr;
     std::atomic<int> *abbruch = nullptr; // the stop flag, looked at once per part
     // Set when schreiben returns false; befehl_csv prints it in place of a numbered message.
     std::string spaltenfehler;           // an unknown column, with its cause
 };
+
+// Sets spaltenfehler for the column name, given with option, that does not exist.
+void spalte_unbekannt(csv_lauf *l, const dml_list *namen, const char *option,
+                      const std::string &name) {
+    char naechste[200];
+    naechste_namen(namen, name.c_str(), naechste, sizeof naechste);
+    l->spaltenfehler = std::string("csv: ") + option + ": \"" + name +
+                       "\" is neither an attribute name nor Position, Menge, Teil";
+    if (naechste[0] != '\0')
+        l->spaltenfehler += std::string(" (nearest: ") + naechste + ")";
+}
+
+// Makes the conditions of the run from its --nur and --ohne; false for an unknown column
+// (spaltenfehler says which).
+bool bedingungen_aufbauen(csv_lauf *l, const dml_list *namen,
+                          std::vector<bedingung> *bedingungen) {
+    for (const auswahl_option &o : l->auswahl) {
+        // befehl_csv has made sure that there is a "=". Only the first one separates, so the
+        // value may hold others.
+        const char *gleich = std::strchr(o.text, '=');
+        const std::string name(o.text, gleich);
+        spalte s{};
+        if (!spalte_finden(namen, name, &s)) {
+            spalte_unbekannt(l, namen, o.ausschluss ? "--ohne" : "--nur", name);
+            return false;
+        }
+        // The column decides, not its spelling: "#A" and "Menge" share a condition.
+        bedingung *ziel = nullptr;
+        for (bedingung &b : *bedingungen)
+            if (b.ausschluss == o.ausschluss && b.s.art == s.art && b.s.feld_nr == s.feld_nr)
+                ziel = &b;
+        if (ziel == nullptr) {
+            bedingungen->push_back({s, o.ausschluss, {}});
+            ziel = &bedingungen->back();
+        }
+        ziel->werte.emplace_back(gleich + 1);
+    }
+    return true;
+}
 
 // Writes the rows; false for an unknown column (spaltenfehler says which).
 bool schreiben(csv_lauf *l, dml_list *namen) {
@@ -223,12 +317,7 @@
             std::string name = wahl.substr(von, komma == std::string::npos ? komma : komma - von);
             spalte s{};
             if (!spalte_finden(namen, name, &s)) {
-                char naechste[200];
-                naechste_namen(namen, name.c_str(), naechste, sizeof naechste);
-                l->spaltenfehler = "csv: --spalten: \"" + name +
-                                   "\" is neither an attribute name nor Position, Menge, Teil";
-                if (naechste[0] != '\0')
-                    l->spaltenfehler += std::string(" (nearest: ") + naechste + ")";
+                spalte_unbekannt(l, namen, "--spalten", name);
                 return false;
             }
             spalten.push_back(s);
@@ -236,13 +325,19 @@
             von = komma + 1;
         }
     }
-    // The highest attribute field that a row needs, told to teil_sicht_lesen for each part.
-    // Columns on fields 4 and 2 give 4; without an attribute column it stays 0. The cap at
-    // TEXT_GROESSE also keeps the long value within int.
+    std::vector<bedingung> bedingungen;
+    if (!bedingungen_aufbauen(l, namen, &bedingungen)) return false;
+    // The highest attribute field that a row or a condition needs, told to teil_sicht_lesen for
+    // each part. Columns on fields 4 and 2 give 4; without an attribute column it stays 0. A
+    // condition counts even when its column is not written: a field beyond bedarf would read as
+    // empty. The cap at TEXT_GROESSE also keeps the long value within int.
     int bedarf = 0;
-    for (const spalte &s : spalten)
+    auto bedarf_heben = [&bedarf](const spalte &s) {
         if (s.art == SPALTE_ATTRIBUT && s.feld_nr > bedarf)
             bedarf = s.feld_nr < TEXT_GROESSE ? static_cast<int>(s.feld_nr) : TEXT_GROESSE;
+    };
+    for (const spalte &s : spalten) bedarf_heben(s);
+    for (const bedingung &b : bedingungen) bedarf_heben(b.s);
 
     const zitat_zeichen z = zeichen_fuer(l->csv_trenner);
     std::FILE *aus = l->ausgabe;
@@ -312,6 +407,9 @@
         // notes. After the loop nummer is the count of parts read, 0 for none.
         sicht.nummer = ++nummer;
         teil_pruefen(l->hinweise, &sicht, l->trenner);
+        // Only now, so that a part without a row is counted and checked like any other: a part
+        // whose lines are shifted may fail a condition for just that reason.
+        if (!teil_gewaehlt(bedingungen, &sicht)) continue;
         zeile_schreiben(
             [&](std::size_t i, int *laenge) { return spaltenwert(spalten[i], &sicht, laenge); });
     }
@@ -335,8 +433,8 @@
     befehl_optionen optionen{};
     csv_lauf l;
     // Each round takes any --strict and --quiet and then one option of this command, so all of
-    // them can be mixed in any order. The first argument that is none of them ends the loop; of a
-    // repeated option the last one counts.
+    // them can be mixed in any order. The first argument that is none of them ends the loop. Of a
+    // repeated --spalten or --trenner the last one counts; --nur and --ohne add up.
     for (;;) {
         optionen_lesen(&argc, &argv, &optionen);
         if (argc > 0 && std::strncmp(argv[0], "--spalten=", 10) == 0) {
@@ -353,6 +451,17 @@
                                          "double quote or a line break",
                                          VERWENDUNG);
             l.csv_trenner = c[0];
+        } else if (argc > 0 && (std::strncmp(argv[0], "--nur=", 6) == 0 ||
+                                std::strncmp(argv[0], "--ohne=", 7) == 0)) {
+            const bool ausschluss = argv[0][2] == 'o';
+            const char *text = argv[0] + (ausschluss ? 7 : 6);
+            // An empty value is allowed (it asks for empty cells), an empty name is not.
+            const char *gleich = std::strchr(text, '=');
+            if (gleich == nullptr || gleich == text)
+                return verwendung_melden(ausschluss ? "csv: --ohne needs NAME=VALUE"
+                                                    : "csv: --nur needs NAME=VALUE",
+                                         VERWENDUNG);
+            l.auswahl.push_back({text, ausschluss});
         } else {
             break;
         }
